The header promises that a mutex goes away when a holder "dies or ends", but the child processes in the named mutex tests can only end cleanly, after being told to. Nothing here shows that a killed holder releases its mutex, which matters most when a script asks whether another program still runs. Please cover holders that are killed, alone and beside a surviving holder, and one process holding several mutexes at once. Also cover a holder that used the "Local\" form of a name. A test that gives up early should not leave its holder processes running.

The fixture stands in for other programs by forking a child. `startHolder` creates one mutex in that child, reports 'y' or 'n' through a pipe, and then blocks in `read` until the parent writes a byte. `endHolder` writes that byte, reaps the child and expects `WIFEXITED(status)` with exit status 0. Every holder that goes through these helpers therefore takes the same orderly way out.

The header says more than that. It states that a mutex exists exactly while some process holds it, and that a holder that dies or ends releases it. The "ends" half can be exercised with `endHolder`, but the fixture offers no way to make a holder die. That half is the reason for building the mutex on a lock in the first place: a program that crashes has no chance to tidy up, and a script that asks about it must still get the right answer.

I want a second way to finish a holder, `killHolder`, which sends SIGKILL. SIGKILL is the right signal because it cannot be caught or ignored, so no handler, `atexit` function or destructor in the child gets to run. An implementation that released the mutex from an exit handler would fail such a test. SIGTERM would normally end the child as well, but a process may handle it, so it describes a crash less strictly.

The two ways of ending share most of their work: closing both pipe ends, waiting for the child and looking at the status. I put that into `reapHolder`, which returns the wait status, and leave each caller to say what it expects. `endHolder` keeps its check for a clean exit with status 0. `killHolder` expects `WIFSIGNALED(status)` and a `WTERMSIG(status)` equal to SIGKILL. This proves that the child really was killed and had not already exited for another reason.

Waiting before asking `mutexExists` is essential. `kill` only delivers the signal, so a check made right after it could still find the child alive. Once `waitpid` returns for that pid, the process has terminated and the kernel has closed its descriptors, so a lock that depended on them is gone. The tests therefore need no sleep and no polling loop, and the answer after `killHolder` is deterministic.

`fork` can fail, and then `Holder::pid` is -1. Passing -1 to `kill` addresses every process that the user may signal, which would be a dreadful result of a failed test setup. `killHolder` therefore starts with `ASSERT_GT(h.pid, 0)`, and the fixture only remembers positive pids. In that situation `startHolder` already reports a failure, because its `read` from the pipe finds no byte, so the cause stays visible in the test output.

With more children in play, cleanup deserves attention. `TearDown` only removes the runtime folder at present, so a test that returned early from an `ASSERT_` between starting and ending a holder would not reap that child. I keep the live pids in a `std::set<pid_t>` called `running`, and `reapHolder` erases each pid once it has been waited for. `TearDown` kills and reaps whatever is left before it deletes the folder. Erasing after the wait matters, since a reaped pid may be reused and must not be signalled again.

A process can also hold more than one mutex, and the helper cannot express this because it takes a single name. I move its body to `startHolderOf`, which takes a vector of names, and keep `startHolder` as a short form for a single one. An overload of `startHolder` would be a trap: a braced pair of string literals could also be read as the iterator constructor of `std::string`. A separate name avoids that and leaves existing calls as they are. The child answers 'y' only if `createMutex` succeeded for all of its names.

Take "Killed.Holder" as an example. With the present helpers, the only available sequence is to start the holder, write "x" and see an exit status of 0, after which `mutexExists` should be false. With the new ones, the child is killed while it is still blocked in `read`. `WIFEXITED` is then false, `WTERMSIG` gives SIGKILL, and `mutexExists("Killed.Holder")` must likewise be false. If the implementation relied on orderly shutdown, the second sequence would expose it.

The same test then starts another holder under the same name. A killed process cannot delete its lock file, so the file probably stays in the folder. The header ties existence to the lock and says that `createMutex` opens an existing mutex or makes a new one, so a leftover must neither count as a holder nor block the next one. I check that the name exists again with the new holder and is gone once that holder ends.

A killed holder must not affect the others either. Two children hold "Killed.Shared", one is killed, and the name has to exist until the survivor ends. For several names in one process, a child holds "First.Of", "Second.Of" and "Third.Of" while another holds only "Second.Of". When the first child ends, `mutexExists` should be false for the first and third names and still true for the second. This catches both a release that misses a name and one that reaches too far.

The last case concerns the "Local\" prefix, which the header describes as naming the same mutex as the bare name. A child creates "Local\Prefixed", and the parent must see it as "Prefixed" too. A second child then holds the bare name, and the prefixed one is killed. Because both spellings share one mutex, "Local\Prefixed" must still exist on the strength of the bare holder alone, and both spellings must be gone when that holder ends.

Each test uses names of its own, because the test process keeps whatever it creates for the rest of its life and an overlapping name would make a "gone" check fail. None of the new cases calls `createMutex` in the parent, so every answer depends on the children alone. The checks follow from the documented contract, so they should hold for the implementation as it stands, and the existing clean-exit check keeps its full strength.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/NamedMutex.h"
 
@@ -24,15 +27,24 @@
         fs::permissions(runtime, fs::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(runtime); }
-
-    // A child process that creates `name`, tells the parent, and holds it until told to end.
+    void TearDown() override {
+        // A test that gave up early must not leave its holders behind.
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(runtime);
+    }
+
+    // A child process that creates the mutexes it is given, tells the parent, and holds them
+    // until told to end or killed.
     struct Holder {
         pid_t pid = -1;
         int toChild = -1;
         int fromChild = -1;
     };
-    Holder startHolder(const std::string& name) {
+    Holder startHolder(const std::string& name) { return startHolderOf({name}); }
+    Holder startHolderOf(const std::vector<std::string>& names) {
         int down[2], up[2];
         EXPECT_EQ(::pipe(down), 0);
         EXPECT_EQ(::pipe(up), 0);
@@ -40,7 +52,9 @@
         if (pid == 0) {
             ::close(down[1]);
             ::close(up[0]);
-            const char ok = platform::createMutex(name) ? 'y' : 'n';
+            char ok = 'y';
+            for (const std::string& name : names)
+                if (!platform::createMutex(name)) ok = 'n';
             if (::write(up[1], &ok, 1) != 1) ::_exit(2);
             char c;
             (void)::read(down[0], &c, 1);  // until the parent says so
@@ -51,19 +65,34 @@
         char ok = 0;
         EXPECT_EQ(::read(up[0], &ok, 1), 1);
         EXPECT_EQ(ok, 'y');
+        if (pid > 0) running.insert(pid);
         return {pid, down[1], up[0]};
     }
     // Told by a byte rather than by closing the pipe: a later child holds a copy of its end.
     void endHolder(Holder& h) {
         EXPECT_EQ(::write(h.toChild, "x", 1), 1);
+        const int status = reapHolder(h);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Ends it as a crash would: at once, with none of its own code run on the way out.
+    void killHolder(Holder& h) {
+        ASSERT_GT(h.pid, 0) << "kill(-1) would reach every process of the user";
+        EXPECT_EQ(::kill(h.pid, SIGKILL), 0);
+        const int status = reapHolder(h);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // Waits until the child is gone, and with it its locks; gives its wait status.
+    int reapHolder(Holder& h) {
         ::close(h.toChild);
         int status = 0;
         ::waitpid(h.pid, &status, 0);
         ::close(h.fromChild);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        running.erase(h.pid);
+        return status;
     }
 
     fs::path runtime;
+    std::set<pid_t> running;  // holders not yet waited for
 };
 
 TEST_F(NamedMutex, FileNamesStayInTheFolder) {
@@ -102,6 +131,50 @@
     EXPECT_FALSE(platform::mutexExists("Shared.Name")) << "gone with its last holder";
 }
 
+TEST_F(NamedMutex, AKilledHolderReleasesIt) {
+    Holder h = startHolder("Killed.Holder");
+    EXPECT_TRUE(platform::mutexExists("Killed.Holder"));
+    killHolder(h);
+    EXPECT_FALSE(platform::mutexExists("Killed.Holder")) << "a crash releases it too";
+    // Whatever the dead holder left in the folder does not hinder the next one.
+    Holder next = startHolder("Killed.Holder");
+    EXPECT_TRUE(platform::mutexExists("Killed.Holder"));
+    endHolder(next);
+    EXPECT_FALSE(platform::mutexExists("Killed.Holder"));
+}
+
+TEST_F(NamedMutex, AKilledHolderDoesNotTakeItFromTheOthers) {
+    Holder doomed = startHolder("Killed.Shared");
+    Holder survivor = startHolder("Killed.Shared");
+    killHolder(doomed);
+    EXPECT_TRUE(platform::mutexExists("Killed.Shared"));
+    endHolder(survivor);
+    EXPECT_FALSE(platform::mutexExists("Killed.Shared"));
+}
+
+TEST_F(NamedMutex, OneProcessHoldsSeveral) {
+    Holder h = startHolderOf({"First.Of", "Second.Of", "Third.Of"});
+    Holder h2 = startHolder("Second.Of");
+    for (const char* name : {"First.Of", "Second.Of", "Third.Of"}) EXPECT_TRUE(platform::mutexExists(name)) << name;
+    endHolder(h);
+    EXPECT_FALSE(platform::mutexExists("First.Of"));
+    EXPECT_TRUE(platform::mutexExists("Second.Of")) << "the other process still holds this one";
+    EXPECT_FALSE(platform::mutexExists("Third.Of"));
+    endHolder(h2);
+    EXPECT_FALSE(platform::mutexExists("Second.Of"));
+}
+
+TEST_F(NamedMutex, LocalAndBareNamesShareTheirHolders) {
+    Holder prefixed = startHolder("Local\\Prefixed");
+    EXPECT_TRUE(platform::mutexExists("Prefixed"));
+    Holder bare = startHolder("Prefixed");
+    killHolder(prefixed);
+    EXPECT_TRUE(platform::mutexExists("Local\\Prefixed")) << "held under its bare name";
+    endHolder(bare);
+    EXPECT_FALSE(platform::mutexExists("Local\\Prefixed"));
+    EXPECT_FALSE(platform::mutexExists("Prefixed"));
+}
+
 TEST_F(NamedMutex, OwnMutexesExistAndEmptyNamesDoNot) {
     EXPECT_TRUE(platform::createMutex("Mine"));
     EXPECT_TRUE(platform::createMutex("Mine")) << "creating again opens it";
